The archive-damaging code in the hostile-archive tests is repetitive and hard to check. The same ZIP header offsets and signatures are spelled out in two tests, each header rewrite is written once for the local copy and once for the central copy, and three tests repeat the same read, change and write-back of an archive file. One comment also names the wrong byte for the damage it describes. State each of these things once, so that a case shows only its own damage. The bytes written and the existing checks must stay as they are.

The tests here build a valid ZIP, break some of its bytes and then look at how the engine fails. The breaking is the interesting part of each case, yet much of the code around it is bookkeeping. I want to simplify that bookkeeping without altering a single damaged byte, because the expected error texts depend on exactly which bytes are wrong.

The first repetition is in the header rewrites. A ZIP member has a local header and a central one, and the same field sits at a different offset in each. Today forEachHeader takes a signature, so a caller must call it twice, pair each signature with the right constant, and add that constant to the position itself. The encrypted and the unsupported method cases both do this, and AnEntryLongerThanDeclaredNeverReachesTheWriter does it a third time.

That pairing is easy to get wrong. The constants kLocalMethod and kCentralFlags are both 8, so using one where the other belongs compiles and even works by luck, while swapping kLocalFlags and kCentralFlags damages the wrong field. The third test adds its own local constants, kLocalSize and kCentralSize, and builds both signatures again, although the first test already holds them as local and central. Knowledge of the header layout is therefore spread over three spots.

I describe a field as one value instead: HeaderField holds its local and its central offset. kFlagsField is {6, 8}, kMethodField is {8, 10} and kSizeField is {22, 24}, which are the numbers in use now. forEachHeaderField knows both signatures, walks the local headers first and the central ones second, and passes the callback the position of the field rather than the position of the header.

An alternative is to keep forEachHeader and put a thin wrapper over it. That leaves two ways to do the same job, and once the three pairs of calls are converted, nothing needs the signature-based form. A helper that simply stores a 16-bit value in both headers is also tempting, but it does not suit every case: the encrypted case sets one bit and must keep the other flags, and the size is 32 bits wide. A callback covers all three.

The unsupported method case makes a good check of equivalence. For a local header at position 0, the present code calls setWord at 0 + 8 with 97, which stores 0x61 and 0x00 in bytes 8 and 9. The new code gives the callback 0 + kMethodField.local, again 8, and the same setWord call stores the same two bytes. For a central header at position p, both forms write at p + 10.

The declared size behaves the same way. At a local header at position 0, the value 100 becomes 0x64 in byte 22 and zeros in bytes 23 to 25, because the low word is written first and the high word follows two bytes later. In the central header the field starts 24 bytes in. The setSize lambda disappears, since its body can be the callback itself.

I keep the search rule as it is: each search resumes four bytes after the signature just found, and a signature that happens to occur inside member data would still be treated as a header. The comment says so today and the new one continues to say it. The signatures contain no zero byte, so passing the literals as std::string_view keeps all four characters, and the explicit length given to std::string is no longer needed.

The second awkward piece is the word lambda inside the bad deflate data case. It reads a little-endian 16-bit field, which is the exact inverse of setWord, but it is buried in a table row where it takes more room than the damage. I move it next to setWord as wordAt. The unsigned char casts go with it, because a plain char may be signed and a byte of 0x80 or above would otherwise spoil the result.

For that case the arithmetic is unchanged. The member is named data, so the length at offset 26 is 4. With no extra field the length at offset 28 is 0, and p is 30 + 4 + 0, which is 34. The eight 0xff bytes still land on the start of the compressed data. The explanation of these numbers stays in the case, since it belongs to this damage and not to a general word reader.

The third repetition is the round trip through the disk. The loop over the cases, LibraryDetailIsKeptForTheDetailedLog and the damaged-archive update test each read the archive into a string called bytes, alter it and write it back. A small damageFile does the reading and writing and takes the alteration as a function. The cases already store their damage as std::function<void(std::string&)>, so the loop can hand c.damage over directly.

One row has no damage at all: its function is empty, and calling it would throw std::bad_function_call. I leave the if (c.damage) test in the loop, so damageFile can require a callable function and an undamaged archive is not rewritten for nothing. The size test does not use damageFile, because it passes the altered bytes to readArchiveBytes from memory and never writes them back.

While moving the CRC damage I notice that its comment is wrong. It says that flipping the low bit turns 't' into 'u', but the content is "stored content for the CRC check", whose first byte is 's'. That is 0x73, and 0x73 ^ 0x01 is 0x72, which is 'r'. The code is right and the claim about the CRC holds either way, so only the two letters in the comment need correcting.

No new test is needed, since these tests are themselves what pins the behaviour. The checks keep their expected values: the encrypted and unsupported method rows still expect kZipEncryptedText and kZipMethodText, and the oversized entry must still leave no more than declared.size() bytes in written. If a helper put its damage in the wrong place, the rows with their own expected text would most probably fail with a different message.

@@ -53,22 +53,49 @@
   return e;
 }
 
-// Offsets of the ZIP headers' fields that the damage below rewrites.
-constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8, kCentralFlags = 8, kCentralMethod = 10;
-
-// Finds every occurrence of the signature, including any inside member data. Each search resumes 4
-// bytes on, past the signature just found.
-void forEachHeader(std::string& zip,
-                   std::string_view signature,
-                   const std::function<void(std::size_t)>& at) {
-  for (auto p = zip.find(signature); p != std::string::npos; p = zip.find(signature, p + 4))
-    at(p);
+// A ZIP member is described twice, by a local and by a central header. These are the offsets of
+// one field in the two.
+struct HeaderField {
+  std::size_t local;
+  std::size_t central;
+};
+
+// The fields that the damage below rewrites: the general-purpose flags, the compression method and
+// the uncompressed size (32 bits, the others 16).
+constexpr HeaderField kFlagsField{6, 8}, kMethodField{8, 10}, kSizeField{22, 24};
+
+// Calls `rewrite` with the position of the field in every local and then in every central header,
+// so that both copies can be kept in agreement. Headers are found by their signature, including
+// any inside member data. Each search resumes 4 bytes on, past the signature just found.
+void forEachHeaderField(std::string& zip,
+                        HeaderField field,
+                        const std::function<void(std::size_t)>& rewrite) {
+  auto visit = [&](std::string_view signature, std::size_t offset) {
+    for (auto p = zip.find(signature); p != std::string::npos; p = zip.find(signature, p + 4))
+      rewrite(p + offset);
+  };
+  visit("PK\x03\x04", field.local);
+  visit("PK\x01\x02", field.central);
 }
 
 // ZIP fields are little-endian. For example, 97 is stored as the bytes 0x61 then 0x00.
 void setWord(std::string& zip, std::size_t at, std::uint16_t value) {
   zip[at] = static_cast<char>(value & 0xff);
   zip[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Reads a little-endian 16-bit field as an unsigned value.
+std::size_t wordAt(const std::string& zip, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]) |
+                                  static_cast<unsigned char>(zip[at + 1]) << 8);
+}
+
+// Rewrites a file with its bytes changed by `damage`, which must not be empty.
+void damageFile(const std::filesystem::path& file,
+                const std::function<void(std::string&)>& damage) {
+  std::string bytes = test::ReadFile(file);
+  damage(bytes);
+  test::WriteFile(file, bytes);
 }
 
 // Each case writes a one-member archive, damages its bytes if asked, and installs it. The error
@@ -76,7 +103,6 @@
 // behind.
 TEST(InstallArchive, EveryFailureSpeaksInTheProgramsOwnWords) {
   const std::string content = "the one file of the archive, stored as it is";
-  const std::string local("PK\x03\x04", 4), central("PK\x01\x02", 4);
   struct Case {
     const char* name;
     std::vector<test::ZipMember> members;
@@ -91,21 +117,18 @@
        kZipCRCText},
       {"encrypted",
        {{"data", content, false, 0}},
-       [&](std::string& z) {
-         // Bit 0 of the general-purpose flags marks a member as encrypted. It is set in both the
-         // local and the central headers, so both copies of the header agree.
-         forEachHeader(z, local, [&](std::size_t p) { z[p + kLocalFlags] |= 1; });
-         forEachHeader(z, central, [&](std::size_t p) { z[p + kCentralFlags] |= 1; });
+       [](std::string& z) {
+         // Bit 0 of the general-purpose flags marks a member as encrypted.
+         forEachHeaderField(z, kFlagsField, [&](std::size_t at) { z[at] |= 1; });
        },
        "a.dat",
        kZipEncryptedText},
       {"unsupported method",
        {{"data", content, false, 0}},
-       [&](std::string& z) {
+       [](std::string& z) {
          // 97 is written into every method field as a value this case expects the reader to reject
          // as unsupported.
-         forEachHeader(z, local, [&](std::size_t p) { setWord(z, p + kLocalMethod, 97); });
-         forEachHeader(z, central, [&](std::size_t p) { setWord(z, p + kCentralMethod, 97); });
+         forEachHeaderField(z, kMethodField, [&](std::size_t at) { setWord(z, at, 97); });
        },
        "a.dat",
        kZipMethodText},
@@ -123,15 +146,10 @@
        {{"data", std::string(4000, 'q'), false, 9}},
        [](std::string& z) {
          // The compressed data follows the local header, its name and extra field.
-         auto word = [&](std::size_t at) {
-           // Reads a little-endian 16-bit field as an unsigned value.
-           return static_cast<std::size_t>(static_cast<unsigned char>(z[at]) |
-                                           static_cast<unsigned char>(z[at + 1]) << 8);
-         };
          // The local header has 30 fixed bytes, and offsets 26 and 28 hold the name and
          // extra-field lengths. Reading from offset 0 targets the first member's header, which
          // begins the archive. With the 4-byte name data and no extra field, p is 34.
-         std::size_t p = 30 + word(26) + word(28);
+         std::size_t p = 30 + wordAt(z, 26) + wordAt(z, 28);
          // A first byte of 0xff sets the final bit and the reserved block type 3, which a deflate
          // decoder rejects.
          for (std::size_t i = 0; i < 8; ++i)
@@ -161,11 +179,8 @@
     test::TempDir dir;
     auto zip = dir / "a.zip";
     ASSERT_TRUE(test::WriteZip(zip, c.members));
-    if (c.damage) {
-      std::string bytes = test::ReadFile(zip);
-      c.damage(bytes);
-      test::WriteFile(zip, bytes);
-    }
+    if (c.damage)
+      damageFile(zip, c.damage);
     // The entry is built from the first member's undamaged content, so only the damage can make
     // the install fail.
     Entry e = entryFor(c.path, c.members.front().content);
@@ -187,17 +202,11 @@
     test::TempDir dir;
     ASSERT_TRUE(test::WriteZip(dir / "a.zip", {{"data", content, false, level}}));
     std::string zip = test::ReadFile(dir / "a.zip");
-    // The uncompressed-size field sits at offset 22 of a local header and 24 of a central one.
-    // setSize writes the 32-bit value 100 as two words.
-    constexpr std::size_t kLocalSize = 22, kCentralSize = 24;
-    auto setSize = [&](std::size_t at) {
+    // The 32-bit value 100 is written as two words, the low one first.
+    forEachHeaderField(zip, kSizeField, [&](std::size_t at) {
       setWord(zip, at, 100);
       setWord(zip, at + 2, 0);
-    };
-    forEachHeader(zip, std::string("PK\x03\x04", 4),
-                  [&](std::size_t p) { setSize(p + kLocalSize); });
-    forEachHeader(zip, std::string("PK\x01\x02", 4),
-                  [&](std::size_t p) { setSize(p + kCentralSize); });
+    });
     std::string written;
     StringWriter out(written);
     // StringWriter collects everything the reader hands on, so written shows how much reached the
@@ -213,11 +222,9 @@
   test::TempDir dir;
   auto zip = dir / "a.zip";
   ASSERT_TRUE(test::WriteZip(zip, {{"data", content, false, 0}}));
-  std::string bytes = test::ReadFile(zip);
-  // Flipping the low bit of the first stored byte turns 't' into 'u'. That breaks the CRC without
+  // Flipping the low bit of the first stored byte turns 's' into 'r'. That breaks the CRC without
   // touching any header.
-  bytes[bytes.find(content)] ^= 0x01;
-  test::WriteFile(zip, bytes);
+  damageFile(zip, [&](std::string& z) { z[z.find(content)] ^= 0x01; });
   auto r = installArchive(CancelToken(), zip, dir / "game", entryFor("a.dat", content));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kZipCRCText);
@@ -286,10 +293,8 @@
     auto entries = server.Publish({{"a.dat", content, true, 0}});
     ASSERT_TRUE(entries);
     auto zip = server.dir() / L"patch" / L"client" / L"a.dat.zip";
-    std::string bytes = test::ReadFile(zip);
     // Changing one stored byte from 'c' to 'd' breaks the member's CRC.
-    bytes[bytes.find(content) + 10] = 'd';
-    test::WriteFile(zip, bytes);
+    damageFile(zip, [&](std::string& z) { z[z.find(content) + 10] = 'd'; });
     Entry e = entries->front();
     // The list is saved again without the archive's digest, which leaves the archive's CRC as the
     // check this test expects to fail.
